The sound tests play only one real file: a short stereo WAV at 11025 Hz. Mono files, sounds lasting seconds and formats other than WAV are never compared with what reaches the device, so a player that mangles them would pass. Please cover mono and stereo, a higher sample rate, a sound of a few seconds, and 16-bit AIFF and AU input, checking every sample. Samples captured from an earlier play must not be able to satisfy a later check, and a mismatch deep inside a long sound should be readable from the failure message.

The player decodes a file through libsndfile, sends it to the ALSA device and returns when the sound has ended. What the tests know of a successfully decoded file rests on `good.wav`, which holds 3000 ramp samples, two channels and a rate of 11025, so 1500 frames. The other names in that test, missing, garbage and empty, all fall back to the built-in tone. A mistake that shows up only for a decoded mono file, or only after the first few thousand frames, therefore goes unseen.

The inputs I want follow from what a player has to get right. Confusing samples with frames gives a different result for one channel than for two, so I want both. A playing loop can go wrong at the boundary between two blocks, so one sound has to be much longer than 1500 frames. The decoding is libsndfile's job, so a 16-bit AIFF and a 16-bit AU file should play just as a WAV file does. All of these hold PCM samples of the same width, so the expected capture is exactly what was written, and no tolerance is needed.

I leave out inputs whose result I would have to guess. An empty sound, more than two channels, or a float or 8-bit file depends on choices inside the player that still have to be checked there. The raw capture also carries no sample rate. The 44100 case therefore shows that the samples arrive complete at that rate, but not that the device is told the right rate.

Before adding cases I have to deal with the capture itself. `CapturedSound` always builds the same path, `played.raw` in the given folder, and its constructor only sets the device variable. Several plays in one folder therefore share one file. Suppose the play of `missing.wav` leaves the tone there, and the play of `garbage.wav` then returns true without writing anything. `Samples()` reads the old tone, the expected value is also the tone, and the check passes for a sound that never played.

ALSA's plugin probably truncates the file when it opens it, but that does not help when the player never gets as far as opening the device. Removing `played.raw` in the constructor makes the check independent of that. In the same example the file is then absent, the capture comes back empty, and the comparison with the tone fails as it should. `std::filesystem::remove` returns false for a file that does not exist, so the first play in a fresh folder needs no special treatment. A different file name per play would also work, but it would need a counter or an extra argument for the same effect.

The ramp moves into a function so that both tests use the same data. The formula stays `i * 7 - 9000`, and for 3000 samples it runs from -9000 to 11993, as now. For a longer sound the value leaves the 16-bit range: index 5966 gives 32762, and index 5967 gives 32769, which the cast turns into -32767. That is harmless, because 7 and 65536 share no factor and no value repeats within 65536 samples. With 40000 samples every value is still distinct, so a lost, repeated or swapped block cannot go unnoticed.

The long case uses those 40000 samples as stereo at 8000 Hz, which makes 20000 frames or 2.5 seconds. That is long enough that the player probably has to hand it over in more than one piece, while the file stays small. The null device should not make the test wait for real time, since it has nothing to play. I prefer this to a much larger file, which would prove little more and cost more to write and compare.

A sound of that length makes the present `EXPECT_EQ` on two vectors awkward. GoogleTest prints only the first elements of a long container, so two captures that part far into the sound look identical in the message. Take a player that drops one stereo frame at sample 8192. The assertion fails today as well, but it shows two equal beginnings. With a comparison of our own the message says that 39998 samples were captured and 40000 expected, and that they part at sample 8192, with -17178 instead of -17192. The check is still full equality of both vectors, so nothing is loosened.

`WriteWav` has its container fixed to `SF_FORMAT_WAV`. I make the container a parameter that defaults to WAV, and I rename the function to `WriteSound`, because the old name would be wrong for AIFF and AU. The call in the missing-device test takes the new name with the same arguments. The helper also ignores how many frames `sf_writef_short` reports. Comparing that count with the requested one means a bad input file is reported as such, rather than as a player fault. I use `EXPECT_EQ` there, so that `sf_close` still runs afterwards.

The new cases go into a table in a test of their own instead of joining the existing one. The existing test is about choosing between the file and the tone, and its table stays as it is. The new test is about the form of the file, so its rows hold the sample count, channels, rate and container. Each play must return true and deliver exactly the ramp. A file that failed to decode and fell back to the tone would not match that ramp, so the fallback cannot hide a failure here.

Nothing outside the tests has to change. The test needs `<filesystem>` for the removal and `<algorithm>` for `std::min`, and the comment at the top has to describe the renamed helper and the cleared capture. If one of the new rows does fail, its file name appears in the trace beside the position of the first wrong sample, which should be enough to tell a channel mistake from a block boundary mistake.

@@ -1,15 +1,18 @@
 /*
  * Plays sounds through PlaySoundSync with the device routed into a raw capture file, then compares
- * the captured samples with those that were written, or with the built-in tone. WriteWav makes
- * 16-bit WAV inputs, and CapturedSound sets and clears the device variable around each play.
+ * the captured samples with those that were written, or with the built-in tone. WriteSound makes
+ * 16-bit inputs, WAV unless another container is named. CapturedSound removes any earlier capture,
+ * and sets and clears the device variable around each play.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "common/test_support.h"
@@ -21,6 +24,8 @@
 class CapturedSound {
 public:
     explicit CapturedSound(const std::string& folder) : path_(folder + "/played.raw") {
+        // Without this, a play that writes nothing would leave the samples of the one before it.
+        std::filesystem::remove(path_);
         // Overwrites any earlier value of the variable for the lifetime of this object.
         setenv("EXITDESK_SOUND_DEVICE", ("tee:null,'" + path_ + "',raw").c_str(), 1);
     }
@@ -37,25 +42,47 @@
     std::string path_;
 };
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
+// A steady ramp that wraps around at 16 bits. 7 and 65536 share no factor, so up to 65536 samples
+// are all distinct, and lost, repeated or reordered samples change the captured data.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 7 - 9000));
+    return samples;
+}
+
+// Full equality, like EXPECT_EQ, which prints only the first elements of a long vector; this names
+// the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& captured,
+                                     const std::vector<int16_t>& expected) {
+    if (captured == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(captured.size(), expected.size());
+    size_t at = 0;
+    while (at < common && captured[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << captured.size() << " samples captured, " << expected.size()
+            << " expected; they part at sample " << at;
+    if (at < common) failure << ": " << captured[at] << " instead of " << expected[at];
+    return failure;
+}
+
+void WriteSound(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate,
+                int container = SF_FORMAT_WAV) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     // The count given is in frames, so 3000 stereo samples give 1500 frames.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
 TEST(Sound, PlaysTheFileOrElseTheBuiltInTone) {
     testsupport::TempSettingsFolder folder;
-    std::vector<int16_t> stereo;
-    // A steady ramp of distinct values, so lost, repeated or reordered samples change the captured
-    // data.
-    for (int i = 0; i < 3000; ++i) stereo.push_back(static_cast<int16_t>(i * 7 - 9000));
-    WriteWav(folder.File("good.wav"), stereo, 2, 11025);
+    const std::vector<int16_t> stereo = Ramp(3000);
+    WriteSound(folder.File("good.wav"), stereo, 2, 11025);
     testsupport::WriteFile(folder.File("garbage.wav"), "RIFF this is no sound at all");
 
     struct Case {
@@ -74,7 +101,34 @@
         // True even for the missing, garbage and empty names, because each falls back to the
         // built-in tone.
         EXPECT_TRUE(platform::PlaySoundSync(c.file));
-        EXPECT_EQ(captured.Samples(), c.expected);
+        EXPECT_TRUE(SameSamples(captured.Samples(), c.expected));
+    }
+}
+
+TEST(Sound, PlaysMonoLongAndOtherFormatsInFull) {
+    testsupport::TempSettingsFolder folder;
+    struct Case {
+        std::string name;
+        int samples;
+        int channels;
+        int rate;
+        int container;
+    };
+    const std::vector<Case> cases = {
+        {"mono.wav", 3000, 1, 22050, SF_FORMAT_WAV},
+        {"fast.wav", 3000, 2, 44100, SF_FORMAT_WAV},
+        // 20000 frames, 2.5 seconds: ten times the quarter second of the built-in tone.
+        {"long.wav", 40000, 2, 8000, SF_FORMAT_WAV},
+        {"stereo.aiff", 3000, 2, 11025, SF_FORMAT_AIFF},
+        {"mono.au", 3000, 1, 8000, SF_FORMAT_AU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> samples = Ramp(c.samples);
+        WriteSound(folder.File(c.name), samples, c.channels, c.rate, c.container);
+        CapturedSound captured(folder.Path());
+        EXPECT_TRUE(platform::PlaySoundSync(folder.File(c.name)));
+        EXPECT_TRUE(SameSamples(captured.Samples(), samples));
     }
 }
 
@@ -90,7 +144,7 @@
 
 TEST(Sound, NoDeviceIsNoError) {
     testsupport::TempSettingsFolder folder;
-    WriteWav(folder.File("good.wav"), std::vector<int16_t>(500, 100), 1, 8000);
+    WriteSound(folder.File("good.wav"), std::vector<int16_t>(500, 100), 1, 8000);
     setenv("EXITDESK_SOUND_DEVICE", "no_such_device_here", 1);
     // The device cannot be opened, so both the file and the fallback tone report false.
     EXPECT_FALSE(platform::PlaySoundSync(folder.File("good.wav")));
